A TLS handshake fails whenever the server sends a message that does not fit the fixed receive buffer of 16384 bytes. A single record with a full 16384-byte payload is already too long, because its header comes on top, so a server with a long certificate chain can be impossible to reach although nothing is wrong with it. Such handshakes should succeed, including when the server asks to renegotiate, up to a sensible upper bound. Beyond that bound the present error should remain. Application data that arrives together with the end of a handshake must still reach the reader complete.

The handshake loop in run_handshake collects ciphertext in _buffer, which starts with handshake_buffer bytes, that is 16384. After every receive it offers the held bytes to the provider through negotiate. If the provider answers SEC_E_INCOMPLETE_MESSAGE, the loop receives more behind what it already holds, but only while held is smaller than _buffer.size(). Once the buffer is full, the status stays negative and is thrown.

The comment there says that with a full buffer no receive could help. That is true only as long as the buffer keeps its size. The figure 16384 is the largest payload of a TLS record, and the record header adds five bytes to it. A server that packs its certificate message into one full record therefore sends 16389 bytes, and this loop can never hold them all at once.

In numbers, the present lines receive at most 16384 of those 16389 bytes, possibly over several calls. negotiate reports SEC_E_INCOMPLETE_MESSAGE each time, and at 16384 held bytes the test held < _buffer.size() is false. The loop throws SEC_E_INCOMPLETE_MESSAGE with five bytes still waiting in the transport. The caller sees an error that looks like a cut connection, although the server has behaved correctly.

The simplest repair would be a larger starting constant, for example 16389 or 18432 bytes. That covers one record, but it only moves the edge. A provider may also want a whole handshake message before it makes progress, and such a message can span several records. Each fixed size would then be either too small for some server or wasteful for all the others, so I prefer a buffer that grows only when a message proves too long.

Growth belongs exactly where the loop gives up today. When the provider calls the message incomplete and the buffer is full, the buffer doubles and the loop goes on receiving behind the held bytes. For the 16389-byte record this means 16384 held bytes, a buffer of 32768, and a further receive that brings the last five bytes. The same input that fails today is then complete when it is offered again. Servers whose messages fit never reach this branch and cause no larger allocation.

The growth needs an end, because a peer could otherwise keep a message unfinished for as long as it likes while the buffer follows it. I set the limit to 131072 bytes, which is three doublings from the start: 32768, 65536 and 131072. That leaves ample room for long chains. At the limit a full buffer means what it means today, so SEC_E_INCOMPLETE_MESSAGE is thrown and the catch block shuts the connection down as before.

I could take the growth step from the provider, which can state how many bytes are missing in the second input buffer. That count is only a hint, and I would not rely on each provider filling it in. Reading the length from the record header is another option, but it says nothing about a message spread over several records. Doubling needs neither, and it costs at most three resizes.

A larger buffer has a consequence after the handshake. The last receive can carry application data behind the final handshake message, and those bytes wait at the front, counted in _extra. Today the buffer is then resized to the header, the maximum message and the trailer. A first handshake with 16384 bytes of buffer cannot leave more than that behind when the maximum message is 16384 bytes too, so nothing is lost at present.

With a grown buffer this is no longer certain. Suppose the buffer has reached 65536 bytes and the last receive brings 30000 bytes of application data after the closing message. If the stream sizes add up to, say, 16425, a plain resize would cut off 13575 of the waiting bytes while _extra still said 30000. The new size must therefore be the larger of one whole record and _extra. For ordinary handshakes that is the same size as now.

read copes with a buffer that is larger than a record. It decrypts one record, moves the rest to the front and continues with it on the next pass or call. Its own rule has to stay as it is: once the sizes are known, a full buffer has room for a whole record, so a record that is still incomplete there is an error. Growing in read would only postpone that error, so the growth is a step that the handshake alone asks for.

Both loops repeat the same bookkeeping: take the extra bytes first, otherwise receive behind what is held, then keep the unused tail. Since the meaning of a full buffer now differs between them, I want that bookkeeping in one place, with the difference plain at each call. A small class in the unnamed namespace, intake, holds references to _buffer and _extra and its own count of held bytes. The declaration of tlsclient needs no new member, and _extra still carries early data from one loop to the other.

In read, the unused tail is currently moved inside the loop over the decrypted parts, from the pointer that the provider returns. I add up the size of the extra part instead and move the tail once after the loop. The extra bytes are the last ones held, so the result is the same, and the plaintext has already been copied out by then. The move still comes before the renegotiation check, because run_handshake must find those bytes at the front.

Renegotiation benefits without code of its own, because read calls run_handshake for it. The buffer then starts at whatever size the previous handshake left and can double up to the same limit. Reallocation is harmless to read at that point, since the pointers in parts are not used again once run_handshake is called. Inside the handshake loop, the input buffers are built anew on every pass, so they never refer to the old storage after a resize.

A test should use a server whose certificate message fills a record of 16384 payload bytes or more and check that handshake returns and that a greeting sent straight afterwards is read whole. A second case should end the transport in the middle of a message and still expect SEC_E_INCOMPLETE_MESSAGE. A third could keep a message unfinished past 131072 bytes and expect an error rather than endless receiving, though the provider may well refuse such a message earlier with a status of its own. For read, an end between records must still give 0 and an end inside a record must still throw.

@@ -3,9 +3,9 @@
  * handshake alternates negotiate with receives until the context stands, and only then are the
  * record sizes known that read and write depend on. Received ciphertext shares one buffer: bytes
  * beyond the current message move to its front and are counted in _extra, which is how early data
- * passes from the handshake to read, and from read to a renegotiation. The certificate is judged
- * only when verify is called after the handshake, and shutdown belongs before the transport
- * closes.
+ * passes from the handshake to read, and from read to a renegotiation. During a handshake the
+ * buffer grows for a message that does not fit, up to a limit. The certificate is judged only when
+ * verify is called after the handshake, and shutdown belongs before the transport closes.
  */
 #include "winsock/tlsclient.h"
 
@@ -21,9 +21,12 @@
 constexpr ULONG requirements = ISC_REQ_REPLAY_DETECT | ISC_REQ_SEQUENCE_DETECT |
                                ISC_REQ_CONFIDENTIALITY | ISC_REQ_USE_SUPPLIED_CREDS |
                                ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_EXTENDED_ERROR | ISC_REQ_STREAM;
-// Starting size only: once the handshake is done, run_handshake resizes the buffer to hold a whole
-// record.
+// Starting size only: the buffer doubles while a handshake message does not fit, and once the
+// handshake is done, run_handshake resizes it to hold a whole record.
 constexpr std::size_t handshake_buffer = 16384;
+// Three doublings. A message still incomplete at this size fails the handshake, so a server that
+// never finishes one cannot make the buffer grow without end.
+constexpr std::size_t handshake_limit = 131072;
 constexpr unsigned char alert_record = 21;
 
 std::string hex(SECURITY_STATUS status)
@@ -47,6 +50,58 @@
     if (host.find(':') != host.npos) return true;
     return !host.empty() && host.find_first_not_of("0123456789.") == host.npos;
 }
+
+// Ciphertext on its way from the transport to the provider, as run_handshake and read both collect
+// it. The buffer and the count of extra bytes belong to the connection; this object adds only
+// _held, the number of bytes at the front of the buffer that are offered to the provider.
+class intake {
+public:
+    intake(std::vector<char>& buffer, std::size_t& extra) : _buffer(buffer), _extra(extra) {}
+
+    bool empty() const { return !_held; }
+    bool full() const { return _held == _buffer.size(); }
+    SecBuffer contents(ULONG type) const
+    {
+        return {static_cast<ULONG>(_held), type, _buffer.data()};
+    }
+
+    // Bytes already here are tried before the transport is read, since the server may have nothing
+    // more to send until it is answered. Otherwise a receive appends behind the bytes held. False
+    // when the transport has ended.
+    template <typename Receive> bool fill(Receive const& receive)
+    {
+        if (_extra) {
+            _held = _extra;
+            _extra = 0;
+            return true;
+        }
+        std::size_t const n = receive(_buffer.data() + _held, _buffer.size() - _held);
+        _held += n;
+        return n != 0;
+    }
+
+    // Makes room behind the bytes held; false when the buffer has reached the limit.
+    bool grow(std::size_t limit)
+    {
+        if (_buffer.size() >= limit) return false;
+        _buffer.resize(std::min(limit, _buffer.size() * 2));
+        return true;
+    }
+
+    // Ends a message. The unused bytes are the last ones held: with 3000 held and 200 unused, those
+    // from offset 2800 move to the front, where the next fill finds them.
+    void consume(std::size_t unused)
+    {
+        std::memmove(_buffer.data(), _buffer.data() + _held - unused, unused);
+        _extra = unused;
+        _held = 0;
+    }
+
+private:
+    std::vector<char>& _buffer;
+    std::size_t& _extra;
+    std::size_t _held = 0;
+};
 } // namespace
 
 winsock::tlsclient::error::error(SECURITY_STATUS status)
@@ -130,41 +185,31 @@
     try {
         if (_buffer.empty()) _buffer.assign(handshake_buffer, 0);
         SECURITY_STATUS status = negotiate(nullptr);
-        std::size_t held = 0;
+        intake received(_buffer, _extra);
         while (status == SEC_I_CONTINUE_NEEDED) {
-            if (_extra) {
-                // Bytes already here are tried before the transport is read, since the server may
-                // have nothing more to send until it is answered.
-                held = _extra;
-                _extra = 0;
-            } else {
-                std::size_t const n = recv(_buffer.data() + held, _buffer.size() - held);
-                if (!n) throw error(SEC_E_INCOMPLETE_MESSAGE);
-                held += n;
-            }
-            SecBuffer in[2] = {{static_cast<ULONG>(held), SECBUFFER_TOKEN, _buffer.data()},
-                               {0, SECBUFFER_EMPTY, nullptr}};
+            if (!received.fill([this](char* to, std::size_t room) { return recv(to, room); }))
+                throw error(SEC_E_INCOMPLETE_MESSAGE);
+            SecBuffer in[2] = {received.contents(SECBUFFER_TOKEN), {0, SECBUFFER_EMPTY, nullptr}};
             SecBufferDesc input{SECBUFFER_VERSION, 2, in};
             status = negotiate(&input);
             if (status == SEC_E_INCOMPLETE_MESSAGE) {
-                // The message is still short: held stays as it is and the next receive appends
-                // behind it. With a full buffer no receive could help, so the error stands and is
-                // thrown below.
-                if (held < _buffer.size()) status = SEC_I_CONTINUE_NEEDED;
-            } else if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer) {
-                _extra = in[1].cbBuffer;
-                // The unused bytes are the last ones held: with 3000 held and 200 extra, those
-                // from offset 2800 move to the front. If the handshake is complete now, they wait
-                // there for read.
-                std::memmove(_buffer.data(), _buffer.data() + held - _extra, _extra);
+                // The message is still short: the next receive appends behind it, in a larger
+                // buffer if this one is full. At the limit the error stands and is thrown below.
+                if (!received.full() || received.grow(handshake_limit))
+                    status = SEC_I_CONTINUE_NEEDED;
             } else {
-                held = 0;
+                // If the handshake is complete now, the extra bytes wait at the front for read.
+                received.consume(in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
             }
             if (status < 0) throw error(status);
         }
         status = QueryContextAttributesA(&_context, SECPKG_ATTR_STREAM_SIZES, &_sizes);
         if (status != SEC_E_OK) throw error(status);
-        _buffer.resize(std::size_t{_sizes.cbHeader} + _sizes.cbMaximumMessage + _sizes.cbTrailer);
+        // A grown buffer may have taken in more early data than one record holds; the new size must
+        // not cut it off.
+        std::size_t const record =
+            std::size_t{_sizes.cbHeader} + _sizes.cbMaximumMessage + _sizes.cbTrailer;
+        _buffer.resize(std::max(record, _extra));
     } catch (...) {
         shutdown();
         throw;
@@ -183,30 +228,26 @@
     _position = 0;
     // With a size of zero, copied could never leave zero and the loop below would go on receiving.
     if (!size) return 0;
-    std::size_t copied = 0, held = 0;
+    std::size_t copied = 0;
+    intake received(_buffer, _extra);
     while (!copied) {
-        if (_extra) {
-            held = _extra;
-            _extra = 0;
-        } else {
-            std::size_t const n = recv(_buffer.data() + held, _buffer.size() - held);
-            if (!n) {
-                // An end with nothing held falls between records; with part of a record held, the
-                // stream was cut off.
-                if (!held) return 0;
-                throw error(SEC_E_INCOMPLETE_MESSAGE);
-            }
-            held += n;
-        }
-        SecBuffer parts[4] = {{static_cast<ULONG>(held), SECBUFFER_DATA, _buffer.data()},
+        if (!received.fill([this](char* to, std::size_t room) { return recv(to, room); })) {
+            // An end with nothing held falls between records; with part of a record held, the
+            // stream was cut off.
+            if (received.empty()) return 0;
+            throw error(SEC_E_INCOMPLETE_MESSAGE);
+        }
+        SecBuffer parts[4] = {received.contents(SECBUFFER_DATA),
                               {0, SECBUFFER_EMPTY, nullptr},
                               {0, SECBUFFER_EMPTY, nullptr},
                               {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc message{SECBUFFER_VERSION, 4, parts};
         SECURITY_STATUS status = DecryptMessage(&_context, &message, 0, nullptr);
-        // continue skips the reset of held, so the next receive completes this record.
-        if (status == SEC_E_INCOMPLETE_MESSAGE && held < _buffer.size()) continue;
+        // continue skips consume, so the next receive completes this record. The buffer does not
+        // grow here: it has room for any whole record.
+        if (status == SEC_E_INCOMPLETE_MESSAGE && !received.full()) continue;
         if (status < 0) throw error(status);
+        std::size_t unused = 0;
         for (auto const& part : parts) {
             if (part.BufferType == SECBUFFER_DATA && part.cbBuffer) {
                 // The plaintext lies inside _buffer, where moving the extra bytes to the front may
@@ -223,15 +264,15 @@
                 if (status == SEC_E_OK && static_cast<unsigned char>(_buffer[0]) == alert_record)
                     status = SEC_I_CONTEXT_EXPIRED;
             } else if (part.BufferType == SECBUFFER_EXTRA) {
-                std::memmove(_buffer.data() + _extra, part.pvBuffer, part.cbBuffer);
-                _extra += part.cbBuffer;
+                unused += part.cbBuffer;
             }
         }
+        // Before a renegotiation, which looks for the extra bytes at the front.
+        received.consume(unused);
         // The informational status 0x90317 becomes its error counterpart 0x80090317. Callers thus
         // see a closing alert as an exception and a bare end of the transport as 0.
         if (status == SEC_I_CONTEXT_EXPIRED && !copied) throw error(SEC_E_CONTEXT_EXPIRED);
         if (status == SEC_I_RENEGOTIATE) run_handshake();
-        held = 0;
     }
     return copied;
 }
